The opening search in the saved-view editor treats accented and plain letters as different, so typing "reti" does not find "Réti". Make the search ignore accents as it already ignores case, so that users can find an opening without typing its exact accents.

filteredOpenings lowers the trimmed query, the opening's code and its name, then tests both fields with contains. Lower case removes only the difference between "R" and "r"; "é" and "e" remain different characters. A code like B20 is unaffected, but the accented part of a name is matched only if the user types that accent too. The reverse also fails: an accented query misses a name stored without the accent. Even two spellings that look identical can miss each other, when one holds a single "é" and the other an "e" followed by a combining accent.

I want one function that produces the comparison text, applied to the query and to both fields, so that the two sides cannot drift apart. It lowers the text, decomposes it with NormalizationForm_D and removes the combining marks. Normalizing alone would reconcile the two encodings of "é" but would still not let "reti" match. A table of accented letters would need upkeep, whereas QString already knows the decompositions. Lowering comes first, so any mark that lowering itself produces is removed as well.

Take an opening named "Réti Opening" and the search "reti". Today the name becomes "réti opening", which does not contain "reti", so the name does not match. With the new comparison it becomes "reti opening" and the row is returned. The search "RÉTI" becomes "reti" too, so it finds both "Réti Opening" and "Reti Opening". The search "b2" still finds B20.

The folded text serves only for comparing: the rows appended are the original options, so the opening picker keeps the accents in the names it receives. Trimming keeps its present rule, and an empty query still returns availableOpenings. A query made only of a combining mark folds to nothing and returns that full list as well, which seems reasonable. Letters without a canonical decomposition, such as "ø", stay distinct from their plain lookalikes. A test should pin down an accented name with a plain query, the reverse, and a name stored with a combining accent.

@@ -50,6 +50,14 @@
 std::optional<QString> keptText(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What the opening search compares: lower case, with each accented letter split into its base letter
+// and its marks, and the marks dropped. "Réti" gives "reti" whichever way its accent is encoded.
+QString searchForm(const QString& text) {
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    form.removeIf([](QChar c) { return c.isMark(); });
+    return form;
 }
 
 // Removes the value if the set holds it, else adds it. `emptied` becomes true only when the
@@ -301,17 +309,17 @@
 }
 
 QList<SmartFolderEditor::OpeningOption> SmartFolderEditor::filteredOpenings() const {
-    // The predicate covers white space but not line or paragraph breaks. Lower case on both sides
-    // makes the search ignore case: "b2" finds B20.
-    const QString query = text::trimmedWhere(openingSearch, [](QChar c) {
-                              return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar::LineSeparator &&
-                                     c != QChar::ParagraphSeparator;
-                          }).toLower();
+    // The predicate covers white space but not line or paragraph breaks. `searchForm` on both sides
+    // makes the search ignore case and accents: "b2" finds B20, and "reti" finds Réti.
+    const QString query = searchForm(text::trimmedWhere(openingSearch, [](QChar c) {
+        return c.isSpace() && c != u'\n' && c != u'\r' && c != QChar::LineSeparator &&
+               c != QChar::ParagraphSeparator;
+    }));
     if (query.isEmpty())
         return availableOpenings;
     QList<OpeningOption> rows;
     for (const OpeningOption& opening : availableOpenings)
-        if (opening.eco.toLower().contains(query) || opening.name.toLower().contains(query))
+        if (searchForm(opening.eco).contains(query) || searchForm(opening.name).contains(query))
             rows.append(opening);
     return rows;
 }
